The WAV input of the MP3 tools takes only 16-bit PCM and 32-bit float, and refuses everything else with an error. Recordings and audio editor exports are often 24-bit PCM, and 32-bit PCM and 64-bit float occur too, so users must convert such files before they can encode them. Please accept 24-bit and 32-bit integer PCM and 64-bit float input as well, scaled to the same -1..1 range. The error for an unsupported format should list what is now accepted. Files that are already accepted must give the same samples as before.

The refusal comes from the last check in `wav_problem`. After the channel count and rate have passed, a format must be either tag 1 with 16 bits or tag 3 with 32 bits; anything else gets "only 16-bit PCM and 32-bit float WAV files are supported". A 24-bit PCM file is therefore rejected for its sample width alone, although its header describes it completely. `WavFormat::frame_bytes` rounds the bits up to whole bytes, so it already gives 3 bytes per sample for 24 bits and 8 bytes for 64 bits.

Widening that condition alone would be wrong, because `wav_to_float` looks only at the tag. With `f.format == 1` it reads a 16-bit value every 2 bytes, and with any other tag it reads a 32-bit float every 4 bytes. The sample count, however, comes from the real frame size. A wider file that got past the check would thus give the right number of samples with the wrong values, and nothing would report it.

A concrete case shows this. Take 24-bit mono data whose samples are all the bytes 00 00 40, which is 4194304, or half of full scale. Today the file is refused. If only the check let it through, two frames would be 6 bytes and `count` would be 2, but the loop would read bytes 0 to 3 as two 16-bit values: 0 and 64, giving 0.0 and about 0.002. Under the new conversion each sample is 4194304 / 8388608, which is 0.5.

Since the check and the conversion must agree, I want one place that knows the supported combinations. I add a small `Layout` enum and a `layout_of` function that maps a tag and a bit count to one of five layouts, or to `kNone`. `wav_problem` refuses `kNone`, and `wav_to_float` switches on the same value. The alternative is to extend the boolean condition and add nested bit tests to the converter, but that would keep two lists that can drift apart, and the failure would again be silent garbage. With an enum class, a compiler that warns about unhandled enumerators can also point out a layout that is added without a conversion.

For 24-bit samples the sign needs care, because the language has no 24-bit integer to cast to. I place the three bytes in the upper 24 bits of a 32-bit word, so that bit 23 of the sample lands in the sign bit, and then divide the signed value by 256. The low byte is zero, so the division is exact for negative values too. The bytes 00 00 80 become -8388608 and then -1.0, and FF FF FF becomes -1, the smallest negative step. Each 24-bit integer fits a float exactly, so this layout loses nothing.

For 32-bit PCM, `le32` already assembles the word, and a cast to `int32_t` restores the sign. A float has only 24 significant bits, so the value is rounded on conversion. The largest input, 2147483647, rounds up to 2147483648 and gives exactly 1.0, which is still inside the promised range, so no clamp is needed. The bytes 00 00 00 C0 are -1073741824 and give -0.5.

For 64-bit float, the existing rule for 32-bit float should hold as well: a non-finite sample becomes 0, and a value outside the range is limited to -1 or 1. I move that rule into a helper, `sane_sample`, which takes a double. The order matters here: a finite double such as 1e300 does not fit a float, so it must be limited before it is narrowed. Doing it in double gives 1.0 for that input.

The 32-bit float branch goes through the same helper, and its results do not change. Every float converts to double exactly, the limits -1 and 1 are exact in both types, and a value that lies between them narrows back to the float it came from. NaN and infinity still fail `std::isfinite` and give 0. The 16-bit branch keeps its expression and its divisor of 32768.

I leave 8-bit PCM refused on purpose. It is stored unsigned, which is easy to handle, but it would produce one sample per input byte, while today's densest layout needs two bytes per sample. `wav_to_float` writes through a bare `out` pointer, so the buffer size is the caller's business. The encoder tool passes its own raw and sample buffers, and if it sizes the sample buffer for 16-bit input, an 8-bit file would need twice the room. The layouts I add use 3, 4 or 8 bytes per sample, so for a given `n` they never yield more samples than 16-bit input does. Frames do get larger, up to 64 bytes for eight channels of 64-bit float, so it still has to be checked that the encoder's raw buffer holds whole frames of that size.

`parse_wav` needs no new logic. Its buffer is 65536 bytes rounded down to whole frames, which works for odd frame sizes too: 24-bit mono gives 21845 * 3 = 65535 bytes, and the 64-byte frames fill it exactly. Its comment explains the rounding with 6-byte frames, which until now needed three channels of 16-bit audio; 24-bit stereo is now the natural example, so I name it there. The opening comment says that the conversion picks its branch from the tag without testing it, which is no longer true, so it needs new wording.

Two effects are noticeable to callers. Formats that used to be refused now succeed, and the refusal text lists the wider set, so a test that compares the old message or uses a 24-bit file as its unsupported example would have to follow. Separately, `wav_to_float` makes 0 samples for a layout it does not know, instead of guessing one. It still divides by the frame size first, so the check must still run before it. The comment in `wav.h` that speaks of 16-bit PCM and 32-bit float will want the same update.

A test should pin the sign and the scale of each new layout: the lowest and highest 24-bit values, 00 00 40 as 0.5, and the 32-bit extremes as -1.0 and 1.0. For 64-bit float it should cover 0.5, NaN, infinity and 1e300. One 24-bit stereo input of more than 65532 data bytes would show that no frame is split between two reads, and 10 bytes of such data should give one frame, hence 2 samples. The 16-bit and 32-bit float cases belong beside them with their present values, and 8-bit PCM should still be refused.

@@ -2,8 +2,9 @@
  * Turns RIFF/WAVE bytes into interleaved floats and writes floats back as 16-bit PCM. WavReader
  * walks the input, and wav_problem both words its errors and decides which formats pass. open_wav
  * and parse_wav run that check before any conversion, because wav_to_float divides by the frame
- * size and picks its branch from the format tag without testing either. parse_wav then loops over
- * Read and wav_to_float itself, while open_wav leaves the reading to its caller.
+ * size without testing it and answers an unknown sample layout only with 0 samples. layout_of
+ * names the layouts for both, so that what passes the check is what can be converted. parse_wav
+ * then loops over Read and wav_to_float itself, while open_wav leaves the reading to its caller.
  */
 #include "wav.h"
 
@@ -23,11 +24,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+// A signed 24-bit sample. The bytes go into the upper 24 bits of the word, so that the sample's
+// top bit becomes the sign bit; the low byte is zero, which makes the division exact.
+int32_t le24_signed(const unsigned char* p) {
+  const uint32_t v = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                     (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<int32_t>(v) / 256;
+}
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
+
+// How one sample is stored; kNone stands for everything the tools do not take.
+enum class Layout { kNone, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+Layout layout_of(const WavFormat& f) {
+  if (f.format == 1) {
+    switch (f.bits) {
+      case 16: return Layout::kPcm16;
+      case 24: return Layout::kPcm24;
+      case 32: return Layout::kPcm32;
+    }
+  } else if (f.format == 3) {
+    switch (f.bits) {
+      case 32: return Layout::kFloat32;
+      case 64: return Layout::kFloat64;
+    }
+  }
+  return Layout::kNone;
+}
+
+// Non-finite or out-of-range samples would only be clipped later; keep them sane. The limits are
+// applied before narrowing, since a large double does not fit a float.
+float sane_sample(double x) {
+  return std::isfinite(x) ? static_cast<float>(std::fmax(-1.0, std::fmin(1.0, x))) : 0.0f;
+}
 }  // namespace
 
 // A reader error wins over the format; only kNone leaves the switch and reaches the format checks,
@@ -43,8 +77,8 @@
     case WavReader::Error::kNoData: return "no data chunk";
   }
   if (f.channels < 1 || f.channels > 8 || f.rate <= 0) return "unsupported channel count or rate";
-  if (!(f.format == 1 && f.bits == 16) && !(f.format == 3 && f.bits == 32))
-    return "only 16-bit PCM and 32-bit float WAV files are supported";
+  if (layout_of(f) == Layout::kNone)
+    return "only 16-, 24- or 32-bit PCM and 32- or 64-bit float WAV files are supported";
   return "";
 }
 
@@ -57,16 +91,36 @@
   // Dividing first drops a trailing partial frame: 10 bytes of 4-byte stereo frames give 2 frames,
   // hence 4 samples.
   const size_t count = n / static_cast<size_t>(f.frame_bytes()) * static_cast<size_t>(f.channels);
-  if (f.format == 1) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(bytes + 2 * i)) / 32768.0f;
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t v = le32(bytes + 4 * i);
-      float x;
-      std::memcpy(&x, &v, 4);
-      // Non-finite or out-of-range samples would only be clipped later; keep them sane.
-      out[i] = std::isfinite(x) ? std::fmax(-1.0f, std::fmin(1.0f, x)) : 0.0f;
-    }
+  switch (layout_of(f)) {
+    case Layout::kNone: return 0;
+    case Layout::kPcm16:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(bytes + 2 * i)) / 32768.0f;
+      break;
+    case Layout::kPcm24:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(le24_signed(bytes + 3 * i)) / 8388608.0f;
+      break;
+    case Layout::kPcm32:
+      // A float keeps 24 significant bits, so the largest values round up to exactly 1.0.
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(static_cast<int32_t>(le32(bytes + 4 * i))) / 2147483648.0f;
+      break;
+    case Layout::kFloat32:
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t v = le32(bytes + 4 * i);
+        float x;
+        std::memcpy(&x, &v, 4);
+        out[i] = sane_sample(x);
+      }
+      break;
+    case Layout::kFloat64:
+      for (size_t i = 0; i < count; ++i) {
+        uint64_t v = le64(bytes + 8 * i);
+        double x;
+        std::memcpy(&x, &v, 8);
+        out[i] = sane_sample(x);
+      }
+      break;
   }
   return count;
 }
@@ -79,8 +133,8 @@
   if (!problem.empty()) return problem;
   out.channels = reader.format().channels;
   out.rate = reader.format().rate;
-  // Rounded down to whole frames so that a full buffer never splits one: 6-byte frames give 10922
-  // * 6 = 65532 bytes.
+  // Rounded down to whole frames so that a full buffer never splits one: the 6-byte frames of
+  // 24-bit stereo give 10922 * 6 = 65532 bytes.
   std::vector<unsigned char> bytes(65536 / reader.format().frame_bytes() * reader.format().frame_bytes());
   out.samples.clear();
   while (const size_t got = reader.Read(bytes.data(), bytes.size())) {
